On the contact screens, every refill of the table loses the selected row. After editing a customer, or merely cancelling the editor, nothing is selected, so a further click on Edit Selected or Deactivate Selected does nothing until the row is found and clicked again. The same record should stay selected after a refill, even when its row has moved. If the record is no longer listed, nothing should be selected.

`load()` fills a fresh `RecordRows` buffer and hands it to `model_->set_rows()`, which replaces every row in one model reset. A reset invalidates the view's indexes and clears its current index, and `load()` does nothing to bring that index back. Edit and deactivate both act on the record of the current row and do nothing when there is none. So one refill, even after an editor that was cancelled, leaves those two buttons without effect until the user clicks a row again.

Take a table that shows ids 7, 3 and 9 for Adams, Brown and Clark, with Brown current at row 1. The user renames Brown to Young, and the list is ordered by name, so the refill yields 7, 9, 3. Under the present lines `selected_id()` returns `nullopt` afterwards. Under the new lines it returns 3, and the current row is 2. Restoring the old row number instead would make row 1 current, which is now Clark with id 9, and a following deactivation would hit the wrong contact. That is why I remember the record id and look up its row again, rather than saving the row.

The id and the current column have to be read before `set_rows()`, because both are gone after the reset. I read them after `fill()`, so a failed read still leaves `load()` early, with the old rows and their selection untouched. The restoring belongs in `load()` itself rather than in the edit and deactivate actions, since every refill through it has the same cause. That includes the refill after an add: the record that was current before stays current, and the new one is not selected, because `create()` returns no id to select by.

`row_of()` walks the rows and compares `record_id()`, returning -1 when no row matches. If 3 is missing from the new rows, no index is set and the table is left without a current row. I prefer that to moving to a neighbour, because Deactivate Selected should never point at a record the user did not choose. On the first fill there is no current row, so `load()` returns right after `set_rows()`. The search is linear, but it runs once per refill, and the refill already visits every record. `setCurrentIndex()` also selects the row under the view's whole-row single selection, so the highlight and `selected_id()` agree. Passing the old column keeps the keyboard position within the row.

A test should make a middle row current, rename its record so that it sorts last, and expect `selected_id()` to return the same id with the current index on the new row. A second test should cancel the editor and expect the selection to be unchanged. A third should refill after the current record has disappeared from the list and expect `nullopt`. A refill with nothing selected should also still end with nothing selected.

@@ -24,6 +24,17 @@
 bool lacks_name(const QVariantMap &data)
 {
     return data.value(u"name"_s).toString().isEmpty();
+}
+
+// The row that shows the record with this id, or -1 when no row does.
+int row_of(const RecordTableModel &model, int64_t id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.record_id(row) == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,7 +100,19 @@
     RecordRows rows(model_->columnCount());
     fill(rows);
     // Reached only when fill() succeeds, so a failed read leaves the old rows in the table.
+    // set_rows() resets the model, which clears the view's current row, so the record and the
+    // column are noted first.
+    const auto id = selected_id();
+    const int column = table_->currentIndex().column();
     model_->set_rows(std::move(rows));
+    if (!id)
+        return;
+    // Found again by id, not by row number: a new name or a new record can move the row. When the
+    // record is no longer listed no row becomes current, so the next action cannot hit a
+    // neighbour.
+    const int row = row_of(*model_, *id);
+    if (row >= 0)
+        table_->setCurrentIndex(model_->index(row, column));
 }
 
 void ContactListWindow::save(const std::function<void()> &write)
